Two tests in the board controller's file tests make the reader work out what they expect. The notice test assembles the expected reveal line in the loop body and branches on whether any files were offered. The trash test repeats the same loop over the trashed cards three times and checks the refused card separately. Please simplify both, so that each notice case states the reveal call it expects and each stage of the trash test states in one comparison which file cards are on the board. Everything checked today must stay checked, and the controller must not change.

Both tests verify the right things, but the reader has to run small pieces of logic to learn what those things are. In the notice test, the table gives the opening calls, the notice and the offered files as literal values, and then the loop body derives the reveal expectation from `c.offered`. In the trash test, the question is always which of three cards are on the board, yet it is answered by a loop over `trashed`, written out three times, plus separate assertions about `failed`.

In the notice test, the derivation has two branches. If `c.offered` is empty, the workspace log must be empty. Otherwise a string starts as "reveal", gains a space and a path for each offered file, and is compared as the only line in the log. This repeats in the test the joining that the fake workspace does when it records a call. It also needs a comment with an example line, which suggests that the literal line is what the reader wants to see.

I will give `Case` one more field, `revealed`, holding the expected log after `revealNoticeFiles`. For "two have no app", the present code builds "reveal /files/1.txt /files/3.txt" from the two offered paths and compares the log with a list of that one line. Afterwards the same line stands in the table and is compared directly. For "all open", the present code takes the other branch and requires an empty log, whereas the new row has an empty `revealed` list, and comparing the log with it demands exactly the same.

The branch can therefore go without weakening anything, because an empty list is an ordinary expected value. The comparison still covers the whole log, so two separate reveal calls for the two files would still fail: the log would hold two lines where the table has one. That rule is worth keeping in words, so I will move it from the string-building code to a comment on the new field. The `offered` field stays as well, since it checks what the notice publishes, which is a different outcome from what the workspace is asked to do.

In the trash test, `trashed` holds the cards of `paths[0]` and `paths[2]`, and `failed` is the card of `paths[1]`, which the workspace refuses. After trashing, after undoing everything and after redoing everything, a loop requires `find` to return nullptr for each trashed ID. The refused card gets its own nullptr check after the undo and its own non-null check after the redo. The expected state at each stage is thus spread over two assertions, or, right after trashing, is only half stated by the loop.

A small helper in the trash fixture, `stillOnBoard`, can take a set of IDs and return those that `find` still locates. If I collect the IDs of all three files before trashing, each stage becomes one comparison. With cards A, B and C for a.txt, b.txt and c.txt, and b.txt refused, the helper should return the set with only B after trashing, the empty set after the full undo, and the set with only B again after the full redo. Those three results contain every condition that the loops and the two separate assertions state now.

The first comparison also says slightly more than the loop it replaces, because it requires B to be on the board immediately after the trashing. That holds for the program as it is: the controller takes off the board only the cards whose files it could move and leaves the others in place. The comparisons make failures more useful too. If undo restored A, the present loop would report a non-null pointer, while the new check would show a set with one element where none is expected.

I considered a helper that only asserts that a set of cards is gone. It would remove the repeated loop, but the refused card would still need its own assertions, and a failure inside the helper would point at the helper's line rather than at the stage that broke. Returning a set keeps the `EXPECT_EQ` in the test body. The helper belongs next to `cardsOf` in the trash fixture, because it reads that fixture's `controller` member and only the trash test needs it.

The order of steps matters in one place. `cardsOf` looks cards up by path, and a trashed card's path no longer leads to one, so the IDs must still be collected before `moveToTrash`. The comment there needs new wording, because the set will now include the refused card, whose path does remain. I will also keep the explanation that the refused card is missing after the undo because its own add was undone; otherwise the empty set could be read as a sign that it was trashed too.

No new test is needed, since the existing ones already exercise both outcomes. What they must keep pinning down is that the offered files are revealed in a single call, that no reveal happens when nothing was offered, and that the history can bring back the refused card but not the trashed ones. The controller and the fakes stay as they are.

@@ -168,14 +168,19 @@
         Lines tried;
         std::optional<std::string> notice;
         Lines offered;
+        // The workspace's log after the reveal. All offered files go into a single call, and with
+        // none offered there is no call.
+        Lines revealed;
     };
     const Case cases[] = {
-        {"all open", {}, {id(1), id(2)}, {"open /files/1.txt", "open /files/2.txt"}, std::nullopt, {}},
+        {"all open", {}, {id(1), id(2)}, {"open /files/1.txt", "open /files/2.txt"},
+         std::nullopt, {}, {}},
         {"one has no app", {"/files/2.txt"}, {id(1), id(2)}, {"open /files/1.txt", "open /files/2.txt"},
-         "No app is set to open “2.txt”.", {"/files/2.txt"}},
+         "No app is set to open “2.txt”.", {"/files/2.txt"}, {"reveal /files/2.txt"}},
         {"two have no app", {"/files/1.txt", "/files/3.txt"}, {id(1), id(2), id(3)},
          {"open /files/1.txt", "open /files/2.txt", "open /files/3.txt"},
-         "No app is set to open 2 of these files.", {"/files/1.txt", "/files/3.txt"}},
+         "No app is set to open 2 of these files.", {"/files/1.txt", "/files/3.txt"},
+         {"reveal /files/1.txt /files/3.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +197,7 @@
         EXPECT_EQ(controller->noticeFiles.get(), c.offered);
         workspace->calls.clear();
         controller->revealNoticeFiles();
-        if (c.offered.empty()) {
-            EXPECT_TRUE(workspace->calls.empty());
-        } else {
-            std::string reveal = "reveal";
-            // All offered files go into a single reveal call, logged as one line such as "reveal
-            // /files/1.txt /files/3.txt".
-            for (const std::string& path : c.offered) reveal += " " + path;
-            EXPECT_EQ(workspace->calls, Lines{reveal});
-        }
+        EXPECT_EQ(workspace->calls, c.revealed);
     }
     // The offer leaves with its notice.
     loop->advance(BoardController::kNoticeDuration);
@@ -238,6 +235,15 @@
         IDSet ids;
         for (const std::string& path : some) ids.insert(cardOf(*controller, path));
         return ids;
+    }
+    // Those of the IDs that have a card on the board right now. Comparing the result with the
+    // expected set checks the cards that are gone and the cards that remain at once.
+    IDSet stillOnBoard(const IDSet& ids) const {
+        IDSet present;
+        for (const UUID& each : ids) {
+            if (controller->document().find(each) != nullptr) present.insert(each);
+        }
+        return present;
     }
 };
 
@@ -289,12 +295,12 @@
     openWithFiles({"a.txt", "b.txt", "c.txt"});
     // Only b.txt is refused, so a single call has to deal with both outcomes.
     workspace->refuses.insert(paths[1]);
-    // The IDs are taken before trashing, since afterwards there is no path left to find them by.
-    IDSet trashed = cardsOf({paths[0], paths[2]});
+    // The IDs are taken before trashing, since afterwards the trashed paths lead to no card.
+    IDSet cards = cardsOf(paths);
     UUID failed = cardOf(*controller, paths[1]);
     controller->moveToTrash(controller->selection());
 
-    for (const UUID& gone : trashed) EXPECT_EQ(controller->document().find(gone), nullptr);
+    EXPECT_EQ(stillOnBoard(cards), IDSet{failed});
     EXPECT_FALSE(controller->infoByPath().contains(paths[0]));
     EXPECT_TRUE(controller->infoByPath().contains(paths[1]));
     // The trashed cards leave the selection, while the refused card and the note remain selected.
@@ -307,14 +313,13 @@
     // Undoing everything never brings a trashed card back.
     while (controller->document().canUndo()) controller->undo();
     // The move and the add have both been undone here. Either step could restore a card from its
-    // recorded state, so the trashed IDs must be gone from the history as well.
-    for (const UUID& gone : trashed) EXPECT_EQ(controller->document().find(gone), nullptr);
-    EXPECT_EQ(controller->document().find(failed), nullptr) << "the failed card's own add was undone";
+    // recorded state, so the trashed IDs must be gone from the history as well. The refused card is
+    // missing for another reason: its own add was undone.
+    EXPECT_EQ(stillOnBoard(cards), IDSet{});
     while (controller->document().canRedo()) controller->redo();
-    for (const UUID& gone : trashed) EXPECT_EQ(controller->document().find(gone), nullptr);
-    // The refused card comes back through redo, which shows that only the trashed cards were taken
-    // out of the history.
-    EXPECT_NE(controller->document().find(failed), nullptr);
+    // The refused card alone comes back through redo, which shows that the trashed cards, and only
+    // those, were taken out of the history.
+    EXPECT_EQ(stillOnBoard(cards), IDSet{failed});
 }
 
 TEST_F(BoardControllerTrash, ElevenFailuresListTheFirstTen) {
